An installed Orlano keeps its window and plot programs in a folder of their own, but the tests check that layout for the window program only. If `Orlano --plot` stopped finding the installed plot program, every test would still pass while plotting failed for users with an installed copy. Cover the installed plot program as thoroughly as the window program: where it is looked for, that it is started with its arguments, that one beside Orlano wins, and what is said when it is missing. The installed window test should also notice surplus arguments.

The header says that an installed Orlano keeps both the window program and the plot program in `kInstalledWindowFolder`, and that `ProgramBeside` follows the same search rule as `WindowProgramPath` for any name. The present tests hold that promise for one of the two programs. `FindsTheInstalledLayout` writes a file called `orlano-window` and asks `WindowProgramPath` for it, and `AnInstalledOrlanoStartsTheInstalledWindowProgram` does the same with the built Orlano.

For the plot program, the test just above the layout test uses paths such as `build/bin/orlano-plot` and a bare `orlano-plot`, which are the plain beside-Orlano answers. `PlotStartsThePlotProgramWithTheArgumentsAfterIt` puts its script directly in the test folder, again beside Orlano. Neither of them places a plot program in the installed folder, so the second half of the search rule is unguarded for that name.

A concrete case shows the gap. Suppose `ProgramBeside` consulted the installed folder only when the name is `kWindowProgramName`. With Orlano at `bin/Orlano` and an executable plot program in the installed folder, it would return `bin/orlano-plot`, which does not exist. `FindsTheInstalledLayout` would still pass, because it asks only for `orlano-window`. With the same steps applied to `orlano-plot`, the first expectation compares `bin/orlano-plot` with the path in the installed folder and fails.

The layout test already contains the right steps: found when installed, found through `argv0` as well as through the program's own path, skipped when it may not be executed, and overruled by a program beside Orlano. I want those steps to run for both programs instead of being copied. So the body becomes `ExpectInstalledLayout`, which takes the file name and a function to ask. `WindowProgramPath` can be passed as it is, and a small lambda binds `kPlotProgramName` for `ProgramBeside`.

Passing a function matters because `WindowProgramPath` is a function in its own right. If the shared body called `ProgramBeside` with a name in both cases, the window test would no longer exercise `WindowProgramPath`, and that would drop an existing check. A function pointer over two `std::string_view` parameters is enough, since a lambda without captures converts to it. The file then names `std::string_view` itself, so it should include `<string_view>` directly.

A value-parameterised test would be the other obvious form, but it fits `TestFolder` badly. `TestFolder` builds its path from the running test's name, and the name of a parameterised test ends in a slash and an index. The folder would then be nested inside another one, and the destructor would remove only the inner folder, leaving the outer one in the temporary folder. Two ordinary tests calling one function avoid that, and a failure still carries the name of the program's own test.

Asking for a path is only half of the matter, because Orlano also has to use the answer when it runs. `--plot` probably goes through the same lookup as the window program, since the message for a missing plot program already names the path beside Orlano. Only running an installed copy confirms it, though. The fixture therefore gains `InstalledOrlano`, which lays out `usr/bin/Orlano` with scripts for both programs in the installed folder, and `Installed`, which gives the path of either script.

Having both scripts present is deliberate. With a single script, a mix-up between the two programs appears merely as a program that cannot be found. With both there, starting the wrong one succeeds and prints the wrong path, so the comparison says exactly what went wrong. It is also what a complete installation looks like. `InstalledOrlano` creates the script folder before it copies Orlano, which is the order the present window test uses.

The script for the installed window program also deserves a closer look. It prints `"[$0]" "[$1]"`, so it shows the first argument and ignores the rest. If Orlano passed `song.orl` followed by a stray `extra`, the output would still be the script's path and `[song.orl]`, and the test would pass. A loop over `"$@"` that prints one bracketed item per line would add `[extra]` on a third line, and the comparison would fail. The same script serves the plot program, where the complete argument list matters even more.

For the plot program, the main new run is `--plot 'my song.orl' out.png` from the installed copy. The expected output is the installed script's path, then `[my song.orl]`, then `[out.png]`. That pins three things at once: the installed program is the one started, `--plot` itself is not handed on, and a name with a space stays one argument. The status passed back from the plot program is already checked with `exit 3` when the script stands beside Orlano, so I see no need to repeat that here.

The next case is precedence in a mixed layout. With a second plot script placed in `usr/bin`, `--plot` must start that one, because the header puts a program beside Orlano first. In the same layout, opening `song.orl` must still start the window program from the installed folder. This shows that each program is searched for by its own name, and that finding one of them beside Orlano does not decide the place of the other.

The last case is an installation without its plot program. The header says that the path beside Orlano is the one a failure names, so after `Installed("orlano-plot")` is removed, `--plot a.orl b.png` should end with status 1 and one line naming `usr/bin/orlano-plot` and `No such file or directory`. That is the wording the plot test already expects when there is no installed folder at all. Here the folder exists and still holds the window program, and a window run afterwards confirms that it starts as before.

All these scripts need to be written and then made executable, a pair of steps that `OrlanoBeside` and the existing plot test each spell out. Adding more copies would make it easy to forget the permission, and then the lookup would skip the script for a reason unrelated to the test. A small `WriteProgram` in the fixture does both steps, and those two places use it too. Their script texts and expectations stay as they are.

Nothing here asks Orlano for new behaviour, because each expectation follows from the rule in the header or from a message that a test already compares. The scripts need only a shell and no display, like the others in this fixture. The `PlotWritesThePicture` test, which uses the real plot program, keeps its own condition on `ORLANO_PLOT_PROGRAM`. The new runs stay outside that condition, so they also cover builds where the real plot program is absent.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -60,25 +61,38 @@
     EXPECT_EQ(ProgramBeside("", "Orlano", kPlotProgramName), "orlano-plot");
 }
 
-// An installed Orlano finds the window program in its own folder below, and one beside it
-// (the build's layout) first.
-TEST(WindowProgramPath, FindsTheInstalledLayout) {
+using FindProgram = std::string (*)(std::string_view selfPath, std::string_view argv0);
+
+// An installed Orlano finds the program `name` in its own folder below, and one beside it
+// (the build's layout) first; `find` is what looks for that program.
+void ExpectInstalledLayout(const char* name, FindProgram find) {
     TestFolder dir{"orlano-layout-"};
     const fs::path bin = dir.path / "bin";
-    const fs::path installed = bin / std::string(kInstalledWindowFolder) / "orlano-window";
+    const fs::path beside = bin / name;
+    const fs::path installed = bin / std::string(kInstalledWindowFolder) / name;
     fs::create_directories(installed.parent_path());
     std::ofstream(installed) << "#!/bin/sh\n";
     fs::permissions(installed, fs::perms::owner_all);
     const std::string self = (bin / "Orlano").string();
-    EXPECT_EQ(WindowProgramPath(self, ""), installed.string());
-    EXPECT_EQ(WindowProgramPath("", self), installed.string());
+    EXPECT_EQ(find(self, ""), installed.string());
+    EXPECT_EQ(find("", self), installed.string());
     // Not a program it may start: the path beside it is the one a failure names.
     fs::permissions(installed, fs::perms::owner_read);
-    EXPECT_EQ(WindowProgramPath(self, ""), (bin / "orlano-window").string());
+    EXPECT_EQ(find(self, ""), beside.string());
     fs::permissions(installed, fs::perms::owner_all);
-    std::ofstream(bin / "orlano-window") << "#!/bin/sh\n";
-    fs::permissions(bin / "orlano-window", fs::perms::owner_all);
-    EXPECT_EQ(WindowProgramPath(self, ""), (bin / "orlano-window").string());
+    std::ofstream(beside) << "#!/bin/sh\n";
+    fs::permissions(beside, fs::perms::owner_all);
+    EXPECT_EQ(find(self, ""), beside.string());
+}
+
+TEST(WindowProgramPath, FindsTheInstalledLayout) {
+    ExpectInstalledLayout("orlano-window", WindowProgramPath);
+}
+
+TEST(ProgramBeside, FindsTheInstalledLayoutOfThePlotProgram) {
+    ExpectInstalledLayout("orlano-plot", [](std::string_view selfPath, std::string_view argv0) {
+        return ProgramBeside(selfPath, argv0, kPlotProgramName);
+    });
 }
 
 TEST(SelfPath, NamesThisProgramsOwnFile) {
@@ -119,11 +133,37 @@
         fs::path copy = dir.path / "Orlano";
         fs::copy_file(orlano, copy);
         if (!window.empty()) {
-            const fs::path script = dir.path / "orlano-window";
-            Write(script, window);
-            fs::permissions(script, fs::perms::owner_all);
+            WriteProgram(dir.path / "orlano-window", window);
         }
         return copy;
+    }
+
+    // The folder of an installed Orlano, and where it keeps the program `name`.
+    const fs::path bin = dir.path / "usr" / "bin";
+    fs::path Installed(const char* name) const {
+        return bin / std::string(kInstalledWindowFolder) / name;
+    }
+
+    // Prints the script's own path and each argument, one to a line.
+    static constexpr const char* kListArguments =
+        "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"[$a]\"; done\n";
+
+    // Orlano installed in the test folder, with such scripts standing in for
+    // its window and plot programs; gives the copy's path.
+    fs::path InstalledOrlano() {
+        for (const char* name : {"orlano-window", "orlano-plot"}) {
+            fs::create_directories(Installed(name).parent_path());
+            WriteProgram(Installed(name), kListArguments);
+        }
+        fs::path copy = bin / "Orlano";
+        fs::copy_file(orlano, copy);
+        return copy;
+    }
+
+    // A shell script that may be started as a program.
+    static void WriteProgram(const fs::path& path, const std::string& script) {
+        Write(path, script);
+        fs::permissions(path, fs::perms::owner_all);
     }
 };
 
@@ -172,15 +212,10 @@
 }
 
 TEST_F(BuiltPrograms, AnInstalledOrlanoStartsTheInstalledWindowProgram) {
-    const fs::path bin = dir.path / "usr" / "bin";
-    const fs::path window = bin / std::string(kInstalledWindowFolder) / "orlano-window";
-    fs::create_directories(window.parent_path());
-    fs::copy_file(orlano, bin / "Orlano");
-    Write(window, "#!/bin/sh\necho \"[$0]\" \"[$1]\"\n");
-    fs::permissions(window, fs::perms::owner_all);
-    const fs::path out = dir.path / "out.txt";
-    ASSERT_EQ(Shell(Quoted(bin / "Orlano") + " song.orl >" + Quoted(out)), 0);
-    EXPECT_EQ(Read(out), "[" + window.string() + "] [song.orl]\n");
+    const fs::path copy = InstalledOrlano();
+    const fs::path out = dir.path / "out.txt";
+    ASSERT_EQ(Shell(Quoted(copy) + " song.orl >" + Quoted(out)), 0);
+    EXPECT_EQ(Read(out), "[" + Installed("orlano-window").string() + "]\n[song.orl]\n");
 }
 
 TEST_F(BuiltPrograms, AMissingWindowProgramIsOneLineAndStatusOne) {
@@ -195,8 +230,7 @@
 TEST_F(BuiltPrograms, PlotStartsThePlotProgramWithTheArgumentsAfterIt) {
     const fs::path copy = OrlanoBeside("");
     const fs::path script = dir.path / "orlano-plot";
-    Write(script, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"[$a]\"; done\nexit 3\n");
-    fs::permissions(script, fs::perms::owner_all);
+    WriteProgram(script, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do echo \"[$a]\"; done\nexit 3\n");
     const fs::path out = dir.path / "out.txt";
     EXPECT_EQ(Shell(Quoted(copy) + " --plot 'my song.orl' out.png --width 300 >" + Quoted(out)),
               3); // its status is Orlano's
@@ -206,6 +240,39 @@
     EXPECT_EQ(Shell(Quoted(copy) + " --plot a.orl b.png 2>" + Quoted(err)), 1);
     EXPECT_EQ(Read(err), "Orlano: cannot start the plot program " + script.string() +
                              " (No such file or directory)\n");
+}
+
+TEST_F(BuiltPrograms, AnInstalledOrlanoStartsTheInstalledPlotProgram) {
+    const fs::path copy = InstalledOrlano();
+    const fs::path out = dir.path / "out.txt";
+    ASSERT_EQ(Shell(Quoted(copy) + " --plot 'my song.orl' out.png >" + Quoted(out)), 0);
+    EXPECT_EQ(Read(out),
+              "[" + Installed("orlano-plot").string() + "]\n[my song.orl]\n[out.png]\n");
+}
+
+// Each program is looked for on its own: one beside Orlano does not move the other.
+TEST_F(BuiltPrograms, APlotProgramBesideAnInstalledOrlanoComesFirst) {
+    const fs::path copy = InstalledOrlano();
+    const fs::path beside = bin / "orlano-plot";
+    WriteProgram(beside, kListArguments);
+    const fs::path out = dir.path / "out.txt";
+    ASSERT_EQ(Shell(Quoted(copy) + " --plot a.orl b.png >" + Quoted(out)), 0);
+    EXPECT_EQ(Read(out), "[" + beside.string() + "]\n[a.orl]\n[b.png]\n");
+    ASSERT_EQ(Shell(Quoted(copy) + " song.orl >" + Quoted(out)), 0);
+    EXPECT_EQ(Read(out), "[" + Installed("orlano-window").string() + "]\n[song.orl]\n");
+}
+
+TEST_F(BuiltPrograms, AnInstalledOrlanoWithoutItsPlotProgramNamesThePathBesideIt) {
+    const fs::path copy = InstalledOrlano();
+    fs::remove(Installed("orlano-plot"));
+    const fs::path err = dir.path / "err.txt";
+    EXPECT_EQ(Shell(Quoted(copy) + " --plot a.orl b.png 2>" + Quoted(err)), 1);
+    EXPECT_EQ(Read(err), "Orlano: cannot start the plot program " +
+                             (bin / "orlano-plot").string() + " (No such file or directory)\n");
+    // The window program is still there to start.
+    const fs::path out = dir.path / "out.txt";
+    ASSERT_EQ(Shell(Quoted(copy) + " song.orl >" + Quoted(out)), 0);
+    EXPECT_EQ(Read(out), "[" + Installed("orlano-window").string() + "]\n[song.orl]\n");
 }
 
 #if defined(ORLANO_PLOT_PROGRAM)
